The assignment dialog can be driven in two ways. `openForKey()`, `apply()` and `ok()` read the keyboard and the model in place. A window thread that must not wait uses `readCompositeOpening()`, `openWith()`, `beginApply()`, `applyCompositeToModel()` and `finishApply()` instead. The dialog tests exercise only the first way, so a fault in the second would go unnoticed. The tests for what Apply stores, the profile active at Apply, a silent keyboard and a reused macro id should hold for both ways. What each separate step reads, builds, writes and shows should also be pinned down.

The tests drive `CompositeDialogCore` through the calls that do everything at once. The table in `ApplyStoresWhatThePageSays` opens with `dialog->openForKey(c.button, c.bank)` and finishes with `dialog->ok()`, and the neighbouring tests use `openForKey()` with `apply()` or `ok()`. In those calls the dialog asks the port for the active profile and touches the model itself.

The dialog's interface also offers a second way, meant for a window thread that must not wait on the keyboard or on `ConfigLock`. `readCompositeOpening()` gathers what opening needs and `openWith()` takes it. On Apply, `beginApply()` builds a request, `applyCompositeToModel()` writes it, and `finishApply()` shows the result. No test here calls any of these five functions by name.

`openForKey()` and `apply()` are probably built from the same steps, so part of this code already runs indirectly. That does not protect the second way, though. If someone moves a check or a port call out of `finishApply()` and into `apply()`, the present tests still pass, while a window that calls the steps itself loses the message or the button look. The promise worth testing is that both ways end in the same state.

The simplest way to state that promise is to run the same expectations twice. I derive a fixture from `CompositeDialogTest` that takes a `Route` parameter and has three members, `open()`, `apply()` and `ok()`. With `Route::InPlace` they forward to the dialog's own calls. With `Route::InSteps` they do what a window would do: read the profile from the port, call the free functions on the model and hand the results back.

I considered copying the existing tests and writing the step calls out in each copy. That would duplicate the large case table, and the two copies would drift apart as soon as someone adds a case to only one of them. A loop over both routes inside each test is also possible, but a failure would then not say in the test's name which route broke, and state from the first pass could leak into the second. A value-parametrised suite gives each route a fresh fixture and a readable name, `InPlace` or `InSteps`.

The in-steps `ok()` needs some care, because the dialog has no stepwise OK. It calls `apply()`, returns false when that fails, and closes the dialog only on success. This mirrors the documented meaning of OK, where a failed Apply leaves the dialog open. `ASilentKeyboardAtApplyWritesNothing` relies on exactly that, because it calls OK once with the profile at -1 and again once the profile is back at 0.

Not every test needs both routes. I choose the ones where the split can change the outcome: the case table, the profile read afresh at Apply, the two silent-keyboard tests and the reused macro id. The last one matters because the in-use question is answered from the ids read at opening, and the button resets are made from the commit result that `finishApply()` receives. Tests of key capture or of page switching gain little, since they do not depend on how the dialog was opened.

A concrete case is the profile test. It opens key A while `port.profile` is 0, presses B, sets the profile to 2 and applies. Today that runs once, through `dialog->apply()`, and expects `entryOf(ActionKey, kB)` in block 2. With the routes it runs twice. In the second run `open()` passes 0 to `readCompositeOpening()`, and `apply()` asks the port again after `beginApply()` and passes 2 to `applyCompositeToModel()`. The expected entry is the same in both runs.

The unreadable profiles are the other useful inputs. In `ASilentKeyboardAtOpeningShowsTheKeyUnassigned` the port answers -1 at opening and 7 at Apply. In steps, -1 travels inside the opening, and 7 goes to `applyCompositeToModel()`, whose result makes `finishApply()` return false and prompt once. The expectations of the test are unchanged, which is what the comparison is for.

Running both routes shows that they agree at the end, but not what each step does on its own. Four further tests cover that. The first reads openings for key A in profiles 0 and 1, for G1 on both banks and for a profile of -1. It expects the type and value of the matching entry, or `ActionDefault` and 0 without an answer. It also expects both macros to be copied, and macro 7 to be among the played ids while macro 2 is not.

The second test pins that `openWith()` depends only on what it is handed. After the opening is read, the test overwrites the entry with a media action and clears the model's macros. The dialog must still show B, keep two macros in its editor and leave `port.profileReads` at 0. An id that is no key button, 1174, must be refused here as well.

The third test looks at `beginApply()`. It yields nothing while the dialog is closed. For key A it yields the captured B, without a new profile read and without touching the entry. For G1 on bank B it must stop a running recording and put the recorded step into the macro it hands over, while the model still holds its two macros. The request should name slot 265 and G-key position 0. I check the macros of a request only after one has been added, because the interface allows an empty optional when there is nothing to commit, and whether untouched macros count as nothing is not something I want to fix in a test.

The fourth test separates writing from showing. With profiles -1 and 7 the text entry in block 1 and its stored text survive. With profile 1 the entry becomes the key B and the text is released, but the dialog is still dirty and no button has been set. Only `finishApply()` clears the dirty state and gives the button the look and tip from the result. I compare that tip with `result.tip` rather than spelling it out, so the test does not fix wording that belongs to the key-button looks.

Two standard headers are needed, `<optional>` for the request and `<utility>` for moving the opening. The file already uses `std::optional` without naming its header, so that include is due anyway. Everything runs on one thread, so these tests say nothing about lock contention. They check the handover of data between the steps, and no existing expectation is removed or weakened.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assign/assign_test_support.h"
@@ -100,7 +102,57 @@
     std::unique_ptr<CompositeDialogCore> dialog;
 };
 
-TEST_F(CompositeDialogTest, ApplyStoresWhatThePageSays) {
+// The two ways a window drives the dialog. InPlace leaves reading the keyboard and the model to
+// openForKey and apply. InSteps does what a window thread that must not wait does: the reading and
+// writing happen outside the dialog, which is only handed the results.
+enum class Route { InPlace, InSteps };
+
+// Tests of this fixture run once for each route and expect the same outcome from both.
+class CompositeDialogRouteTest : public CompositeDialogTest,
+                                 public ::testing::WithParamInterface<Route> {
+  protected:
+    bool open(int controlId, std::uint8_t gKeyBank) {
+        if (GetParam() == Route::InPlace) {
+            return dialog->openForKey(controlId, gKeyBank);
+        }
+        CompositeOpening opening =
+            readCompositeOpening(config, controlId, gKeyBank, port.readActiveProfile());
+        return dialog->openWith(controlId, gKeyBank, std::move(opening));
+    }
+    bool apply() {
+        if (GetParam() == Route::InPlace) {
+            return dialog->apply();
+        }
+        const std::optional<CompositeApplyRequest> request = dialog->beginApply();
+        if (!request) {
+            return false;
+        }
+        const int profile = port.readActiveProfile();
+        return dialog->finishApply(
+            applyCompositeToModel(config, *request, profile, language.lookup()));
+    }
+    // OK in steps is Apply in steps, then close. As with the dialog's own OK, a failed Apply
+    // leaves the dialog open.
+    bool ok() {
+        if (GetParam() == Route::InPlace) {
+            return dialog->ok();
+        }
+        if (!apply()) {
+            return false;
+        }
+        dialog->close();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CompositeDialogRouteTest,
+                         ::testing::Values(Route::InPlace, Route::InSteps),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::InPlace ? "InPlace"
+                                                                              : "InSteps");
+                         });
+
+TEST_P(CompositeDialogRouteTest, ApplyStoresWhatThePageSays) {
     using Steps = std::function<void(CompositeDialogCore&)>;
     // Each case opens a button on a bank, runs steps on the open dialog, presses OK and expects
     // exactly one stored entry.
@@ -208,13 +260,13 @@
         // Profile 1 is active both when the dialog opens and at OK, so every entry is read from
         // and written to block 1.
         port.profile = 1;
-        ASSERT_TRUE(dialog->openForKey(c.button, c.bank));
+        ASSERT_TRUE(open(c.button, c.bank));
         // The button decides the slot: A maps to 0x1E, and G1 maps to 256 on bank 0 and to 265 on
         // bank 1.
         EXPECT_EQ(dialog->slot(), c.slot);
         EXPECT_FALSE(dialog->dirty());
         c.steps(*dialog);
-        ASSERT_TRUE(dialog->ok());
+        ASSERT_TRUE(ok());
         EXPECT_FALSE(dialog->isOpen());
         KeyActionEntry expected = c.stored;
         expected.colourMark = 1;
@@ -228,12 +280,12 @@
 
 // The profile is read again at Apply. The edit made while profile 0 was active lands in block 2,
 // and block 0 stays untouched.
-TEST_F(CompositeDialogTest, ApplyWritesIntoTheProfileActiveAtApply) {
+TEST_P(CompositeDialogRouteTest, ApplyWritesIntoTheProfileActiveAtApply) {
     port.profile = 0;
-    ASSERT_TRUE(dialog->openForKey(kButtonA, 0));
+    ASSERT_TRUE(open(kButtonA, 0));
     dialog->onKey(press(kB));
     port.profile = 2;
-    ASSERT_TRUE(dialog->apply());
+    ASSERT_TRUE(apply());
     EXPECT_EQ(at(2, kA), entryOf(ActionKey, kB));
     EXPECT_EQ(at(0, kA), KeyActionEntry{});
     EXPECT_FALSE(dialog->dirty());
@@ -258,33 +310,33 @@
 
 // With the profile unreadable at OK, the dialog prompts once, stores nothing and sets no button
 // look. It stays open and dirty, and once the profile reads again the same OK stores the key.
-TEST_F(CompositeDialogTest, ASilentKeyboardAtApplyWritesNothing) {
-    ASSERT_TRUE(dialog->openForKey(kButtonA, 0));
+TEST_P(CompositeDialogRouteTest, ASilentKeyboardAtApplyWritesNothing) {
+    ASSERT_TRUE(open(kButtonA, 0));
     dialog->onKey(press(kB));
     port.profile = -1;
     port.buttonSets = 0;
-    EXPECT_FALSE(dialog->ok());
+    EXPECT_FALSE(ok());
     EXPECT_EQ(prompter.messages, std::vector<std::u16string>{u"[IDS_KEY_APPLY_PROMPT]"});
     EXPECT_EQ(at(0, kA), KeyActionEntry{});
     EXPECT_EQ(port.buttonSets, 0) << "the button shows nothing that was not stored";
     EXPECT_TRUE(dialog->dirty());
     EXPECT_TRUE(dialog->isOpen()) << "OK keeps the edits when Apply failed";
     port.profile = 0;
-    EXPECT_TRUE(dialog->ok());
+    EXPECT_TRUE(ok());
     EXPECT_EQ(at(0, kA), entryOf(ActionKey, kB));
 }
 
 // With no profile at opening, the key shows as unassigned even though block 0 maps it to B. At
 // Apply, a profile outside the image is refused with a single prompt.
-TEST_F(CompositeDialogTest, ASilentKeyboardAtOpeningShowsTheKeyUnassigned) {
+TEST_P(CompositeDialogRouteTest, ASilentKeyboardAtOpeningShowsTheKeyUnassigned) {
     at(0, kA) = entryOf(ActionKey, kB);
     port.profile = -1;
-    ASSERT_TRUE(dialog->openForKey(kButtonA, 0));
+    ASSERT_TRUE(open(kButtonA, 0));
     EXPECT_EQ(dialog->profile(), -1);
     EXPECT_EQ(dialog->mode(), ActionDefault);
     EXPECT_TRUE(dialog->keyFieldText().empty());
     port.profile = 7;  // no block of the image
-    EXPECT_FALSE(dialog->apply());
+    EXPECT_FALSE(apply());
     EXPECT_EQ(prompter.messages.size(), 1U);
 }
 
@@ -418,12 +470,12 @@
 // Keys that played the deleted macro 7 must not quietly play the new macro that reuses id 7. Apply
 // sets both C entries, in block 0 and in block 1, back to default. A, the key being edited, gets
 // the new 7 with count 1.
-TEST_F(CompositeDialogTest, AKeyOfADeletedThenReusedIdBecomesDefault) {
+TEST_P(CompositeDialogRouteTest, AKeyOfADeletedThenReusedIdBecomesDefault) {
     const int other = entryIndex(0, 0x2E);
     at(0, 0x2E) = entryOf(ActionMacro, 7, 4);
     at(1, 0x2E) = entryOf(ActionMacro, 7, 4);  // another profile, no button shows it
     prompter.answer = true;
-    ASSERT_TRUE(dialog->openForKey(kButtonA, 0));
+    ASSERT_TRUE(open(kButtonA, 0));
     dialog->onMacroButton();
     dialog->editor().selectMacro(1);
     ASSERT_TRUE(dialog->editor().deleteMacro());
@@ -433,7 +485,7 @@
     }
     ASSERT_EQ(dialog->editor().macros().back().id, 7);
     port.buttons.clear();
-    ASSERT_TRUE(dialog->apply());
+    ASSERT_TRUE(apply());
     EXPECT_EQ(at(0, 0x2E).type, ActionDefault);
     EXPECT_EQ(at(1, 0x2E).type, ActionDefault);
     // Only the type is reset: the value at C's index in block 0 still reads 7.
@@ -472,6 +524,150 @@
     ASSERT_EQ(functions.size(), 11U);
     EXPECT_EQ(functions.front(), u"[IDS_COMPOSITE_FUNC_KEY_OPEN]");
     EXPECT_EQ(functions.back(), u"[IDS_COMPOSITE_FUNC_KEY_ZOOMIN]");
+}
+
+// ---- The single steps of opening and Apply ----------------------------------------
+
+// The opening carries the entry of the button's slot in the answered profile, and always the
+// macros with the ids that keys play, whatever the keyboard answered.
+TEST_F(CompositeDialogTest, TheOpeningHoldsTheEntryOfTheAnsweredProfile) {
+    at(0, kA) = entryOf(ActionKey, kB);
+    at(1, kA) = entryOf(ActionMedia, 5);
+    at(1, 256) = entryOf(ActionFunction, 10, 0x0301);
+    at(1, 265) = entryOf(ActionMacro, 7, 4);
+    struct Case {
+        const char* what;
+        int button;
+        std::uint8_t bank;
+        int profile;
+        std::uint16_t type;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"A in profile 0", kButtonA, 0, 0, ActionKey, kB},
+        {"A in profile 1", kButtonA, 0, 1, ActionMedia, 5},
+        {"G1 on bank A", kButtonG1, 0, 1, ActionFunction, 10},
+        {"G1 on bank B", kButtonG1, 1, 1, ActionMacro, 7},
+        {"no answer", kButtonA, 0, -1, ActionDefault, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompositeOpening opening = readCompositeOpening(config, c.button, c.bank, c.profile);
+        EXPECT_EQ(opening.profile, c.profile);
+        EXPECT_EQ(opening.entryType, c.type);
+        EXPECT_EQ(opening.entryValue, c.value);
+        EXPECT_TRUE(opening.macros.ok);
+        ASSERT_EQ(opening.macros.macros.size(), 2U);
+        EXPECT_EQ(opening.macros.macros[0].id, 2);
+        EXPECT_EQ(opening.macros.macros[1].id, 7);
+        const std::vector<std::uint32_t>& played = opening.macros.idsPlayed;
+        EXPECT_NE(std::count(played.begin(), played.end(), 7U), 0);
+        EXPECT_EQ(std::count(played.begin(), played.end(), 2U), 0) << "no key plays macro 2";
+    }
+}
+
+// The model changes between the reading and the opening. The dialog shows what was read and asks
+// the keyboard nothing.
+TEST_F(CompositeDialogTest, OpenWithShowsWhatItIsHanded) {
+    EXPECT_FALSE(dialog->openWith(1174, 0, CompositeOpening{})) << "Fn is no key button";
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->openCount(), 0);
+
+    at(1, kA) = entryOf(ActionKey, kB);
+    CompositeOpening opening = readCompositeOpening(config, kButtonA, 0, 1);
+    at(1, kA) = entryOf(ActionMedia, 4);
+    config.macros.clear();
+    ASSERT_TRUE(dialog->openWith(kButtonA, 0, std::move(opening)));
+    EXPECT_EQ(dialog->openCount(), 1);
+    EXPECT_EQ(dialog->profile(), 1);
+    EXPECT_EQ(dialog->mode(), ActionKey);
+    EXPECT_EQ(dialog->keyFieldText(), u"B");
+    EXPECT_EQ(dialog->editor().macros().size(), 2U);
+    EXPECT_FALSE(dialog->dirty());
+    EXPECT_EQ(port.profileReads, 0);
+}
+
+// beginApply only builds the request: the keyboard is not asked and the model stays as it was.
+TEST_F(CompositeDialogTest, BeginApplyBuildsTheRequestAndWritesNothing) {
+    EXPECT_FALSE(dialog->beginApply().has_value()) << "closed";
+
+    ASSERT_TRUE(dialog->openForKey(kButtonA, 0));
+    dialog->onKey(press(kB));
+    const int reads = port.profileReads;
+    std::optional<CompositeApplyRequest> request = dialog->beginApply();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->entry.type, ActionKey);
+    EXPECT_EQ(request->entry.value, kB);
+    EXPECT_EQ(request->slot, dialog->slot());
+    EXPECT_EQ(request->gKeyPosition, -1);
+    EXPECT_EQ(request->key, kA);
+    EXPECT_EQ(port.profileReads, reads);
+    EXPECT_EQ(at(0, kA), KeyActionEntry{});
+    EXPECT_TRUE(dialog->dirty());
+    dialog->close();
+
+    // G1 on bank B gets a new macro that is still being recorded. The request holds the recorded
+    // step, and the model keeps its two macros.
+    ASSERT_TRUE(dialog->openForKey(kButtonG1, 1));
+    dialog->onMacroButton();
+    ASSERT_TRUE(dialog->editor().addMacro());
+    dialog->editor().toggleRecording(100);
+    ASSERT_TRUE(dialog->recording());
+    dialog->onKey(KeyEvent{kB, false, false, 150});
+    request = dialog->beginApply();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(dialog->recording());
+    EXPECT_EQ(request->slot, 265);
+    EXPECT_EQ(request->gKeyPosition, 0);
+    EXPECT_EQ(request->entry.type, ActionMacro);
+    EXPECT_EQ(request->entry.value, dialog->editor().macros().back().id);
+    ASSERT_TRUE(request->macros.has_value());
+    ASSERT_EQ(request->macros->size(), 3U);
+    EXPECT_EQ(request->macros->back().actionCount, 1);
+    EXPECT_EQ(config.macros.size(), 2U);
+}
+
+// The model takes the entry only for a profile of the image, and the window shows nothing of it
+// before finishApply.
+TEST_F(CompositeDialogTest, TheApplyIsWrittenFirstAndShownWhenFinished) {
+    const int n = entryIndex(1, kA);
+    at(1, kA) = entryOf(ActionText, 0);
+    ASSERT_TRUE(setText(config, n, u"typed"));
+    port.profile = 1;
+    ASSERT_TRUE(dialog->openForKey(kButtonA, 0));
+    dialog->onSingleKeyButton();
+    dialog->onKey(press(kB));
+    const std::optional<CompositeApplyRequest> request = dialog->beginApply();
+    ASSERT_TRUE(request.has_value());
+    port.buttonSets = 0;
+    const int reads = port.profileReads;
+
+    for (const int profile : {-1, 7}) {
+        SCOPED_TRACE(profile);
+        EXPECT_FALSE(applyCompositeToModel(config, *request, profile, language.lookup()).written);
+        EXPECT_EQ(at(1, kA), entryOf(ActionText, 0));
+        EXPECT_TRUE(config.texts[static_cast<std::size_t>(n)].text.has_value());
+    }
+
+    const CompositeApplyResult result =
+        applyCompositeToModel(config, *request, 1, language.lookup());
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.profile, 1);
+    EXPECT_TRUE(result.assigned);
+    EXPECT_FALSE(result.tip.empty());
+    EXPECT_EQ(at(1, kA), entryOf(ActionKey, kB));
+    EXPECT_FALSE(config.texts[static_cast<std::size_t>(n)].text.has_value());
+    EXPECT_EQ(config.textTotal, 0U);
+    EXPECT_TRUE(dialog->dirty()) << "not finished yet";
+    EXPECT_EQ(port.buttonSets, 0);
+
+    EXPECT_TRUE(dialog->finishApply(result));
+    EXPECT_FALSE(dialog->dirty());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(port.buttons[kButtonA].assigned);
+    EXPECT_EQ(port.buttons[kButtonA].tip, result.tip);
+    EXPECT_EQ(port.profileReads, reads) << "the steps never ask the port";
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // ---- Record delays --------------------------------------------------------------
